The notification tests don't cover a window that calls UnregisterDeviceNotification while the device is unplugged. Pin down that such a window, having heard the removal, gets no broadcast of any class when the device returns, while a window registered during the gap hears exactly the arrival. Otherwise a stale registration could go unnoticed.

The test that ends just before the cross-process one checks its windows against a single removal, and its last assertion expects at least two broadcasts for the all-classes window. That says nothing about a registration that was live for one event and is then withdrawn before the next. UnregisterDeviceNotification could leave something behind only for registrations that have already delivered, and a test that unregisters before any event would probably miss it. The cross-process test probably comes closest, but there the registration ends because its process dies, not because of an explicit call.

I want the window that leaves to use DEVICE_NOTIFY_ALL_INTERFACE_CLASSES, because it hears several categories per event and so has the most to leak. AudioEventsOf is the wrong measure for it, since it probably reports only the KSCATEGORY_AUDIO broadcasts. A small CountOf helper, which counts every entry in received for one window, covers all classes. I considered clearing received between the unplug and the plug instead, but keeping the whole history lets the test first prove that the window was really listening.

Suppose the removal gives the all-classes window two broadcasts. CountOf returns 2 before the unregister call and must still return 2 after Plug. If one non-audio arrival leaked, the count would be 3 and the test would fail, although the audio events alone would look correct. The exact number of categories depends on the driver package, so I compare the two counts and require only the same minimum of 2 that the neighbouring test uses.

An unchanged count would also result if no arrival were broadcast at all. A second window, registered for KSCATEGORY_AUDIO after the unplug, rules that out: its audio events must be exactly one DBT_DEVICEARRIVAL, and its CountOf must be 1, so it gets neither a replay of the earlier removal nor another class. Unplug and Plug probably pump this thread's messages until they are drained, so no removal should still be pending when the first count is taken.

@@ -124,6 +124,13 @@
             if (b.window == window && b.interfaceClass == KSCATEGORY_AUDIO)
                 events.push_back(b.event);
         return events;
+    }
+
+    // How many broadcasts one window received, whatever their class.
+    static size_t CountOf(HWND window)
+    {
+        return size_t(std::count_if(received.begin(), received.end(),
+                                    [window](const Broadcast &b) { return b.window == window; }));
     }
 
     std::vector<std::u16string> paths_;
@@ -187,6 +194,23 @@
         allClasses += b.window == all;
     }
     EXPECT_GE(allClasses, 2u) << "the filter's other categories too";
+}
+
+TEST_F(DeviceNotifications, RegistrationsChangedWhileUnpluggedDecideWhoHearsTheArrival)
+{
+    HWND ended = Listener(), late = Listener();
+    HDEVNOTIFY registration = Register(ended, kOtherClass, DEVICE_NOTIFY_ALL_INTERFACE_CLASSES);
+    ASSERT_NE(nullptr, registration);
+    Unplug();
+    const size_t removals = CountOf(ended);
+    EXPECT_GE(removals, 2u) << "it was listening until now";
+    EXPECT_TRUE(UnregisterDeviceNotification(registration));
+    ASSERT_NE(nullptr, Register(late, KSCATEGORY_AUDIO));
+    Plug();
+    // The late window shows that the arrival was broadcast, and that the removal is not replayed.
+    EXPECT_EQ(removals, CountOf(ended));
+    EXPECT_EQ(std::vector<WPARAM>{DBT_DEVICEARRIVAL}, AudioEventsOf(late));
+    EXPECT_EQ(1u, CountOf(late));
 }
 
 TEST_F(DeviceNotifications, WindowOfAnotherProcessGetsThemOnItsThreadAndEndsWithIt)
